When a golden-file comparison fails, the message gives a byte offset and up to 16 hex bytes from each side. Most of the time that is hard to use: for text output, someone has to decode the hex by hand and convert the offset to a line before they can find the spot. Please make the first-difference message readable on its own. Show the bytes as characters beside the hex, show the shared bytes just before the difference, and give the line and column when both sides are text. Binary data should still report the offset without a line.

firstDifference walks both strings to the first offset i where they disagree or one of them ends. It then builds a message from that offset, the two sizes and up to 16 bytes of each side, starting at i, printed by a local lambda as "XX " groups. That is exact, but it is all the reader gets. Nothing in the message says what the bytes spell, what comes before them, or which line of a file the offset falls on.

The callers make this matter. They compare exported declarations and saved network files with golden copies by expecting the result to be an empty string, so the message is what a developer reads when a golden comparison fails. Some of those files are probably line-based text, and an editor finds a place in such a file by line more easily than by byte offset.

Take expected "A=1\r\nB=2\r\n" and actual "A=1\r\nB=3\r\n". The loop stops at i = 7, so today the message says "first difference at offset 7 (expected 10 bytes, got 10)", with "32 0D 0A" for expected and "33 0D 0A" for actual. A reader has to know that 32 and 33 are the digits 2 and 3, and still cannot tell that the value belongs to B. With the change the first line says "first difference at offset 7, line 2, column 3 (expected 10 bytes, got 10)". A row labelled "before:" holds the seven shared bytes with the text |A=1..B=|, and the two rows below it end in |2..| and |3..|.

I keep the hex instead of replacing it with text. The text column prints a dot for every byte outside printable ASCII, so a carriage return and a line feed look the same there. If one side has "\r\n" where the other has "\n", only 0D against 0A makes the cause plain. A text column with escapes such as \r would separate those two, but it would no longer have one character per byte, and arbitrary binary bytes would still need the hex.

The shared bytes could go into the expected and actual rows by starting both a little before i. I prefer a row of their own. The first byte of the expected and actual rows then remains the first byte that differs, as it is now, and no marker is needed to point at it. The new row needs only one copy, because everything before i is equal in both strings. For the same reason, the line and column can be computed from expected alone.

Line and column mean nothing in binary data, where 0A is just a value, so I print them only if both strings pass a text test. The test rejects control bytes below 0x20 other than tab, carriage return and line feed. Bytes from 0x80 up are accepted, since accented letters in Latin-1 or UTF-8 should not turn a text file into a binary one. The column therefore counts bytes and not characters, and the comment has to say so. The rule is a heuristic: a binary string without such control bytes gets a harmless extra line number, and the offset is always there beside it.

The boundaries need some care. If the strings differ at offset 0, nothing precedes the difference, so the "before:" row is left out. If i is smaller than 16, the row must stop at i and not run on into differing bytes, so I pass only the common prefix to the row function. If one string is a prefix of the other, as with "ab" against "abc", expected has no bytes from offset 2 on. Its row is then blank padding followed by ||, while actual shows 63 and |c|.

The lambda returns only hex, and it would now serve three rows and also produce the text, so I move that work into a file-local function beside the text test and the position calculation. Each hex part is padded to the width of 16 bytes, which is 48 characters, so that the text columns line up even when one side is shorter. The row length becomes a named constant, because the loop bound, the padding and the start of the "before:" row all depend on it.

The signature stays the same, and so does the opening "first difference at offset" followed by the number. The size part keeps its wording, but for text the line and column now come between the offset and that part. The calls I know of compare the result with an empty string and do not look inside the message. Any test that matches the full message would still have to be checked for.

A test should pin down the two-line example above, including line 2 and column 3. It should also cover a pair such as the bytes 01 02 against 01, where the message must contain offset 1 and no line, and a pair that differs in its first byte, where no "before:" row may appear. The "ab" against "abc" case is worth adding for the empty side.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests: scratch folders that are removed afterwards, exact byte reads and writes, and
  * fixture paths fixed by the BUSMASON_* build macros. It also reports where two byte strings first
- * differ.
+ * differ, in hexadecimal and as characters, with the line and column when both are text.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace busmason::test {
+
+namespace {
+
+// The most bytes that one row of a firstDifference message shows.
+constexpr std::size_t kRowBytes = 16;
+
+// Text has no control bytes but tab, CR and LF. Bytes from 0x80 up are accepted, so Latin-1 and
+// UTF-8 files count as text.
+bool isText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The position just after the given text, as ", line L, column C". Both count from 1, and the
+// column counts bytes.
+std::string textPosition(std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return ", line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Up to kRowBytes bytes of s from the offset: first in hexadecimal, padded to the width of a full
+// row, then as characters between bars, with '.' for a byte outside printable ASCII.
+std::string dumpRow(std::string_view s, std::size_t from) {
+    std::string hex;
+    std::string text;
+    for (std::size_t k = from; k < s.size() && k < from + kRowBytes; ++k) {
+        const auto byte = static_cast<unsigned char>(s[k]);
+        char buf[4]; // "XX " and the terminating null
+        std::snprintf(buf, sizeof buf, "%02X ", byte);
+        hex += buf;
+        text += (byte >= 0x20 && byte < 0x7F) ? s[k] : '.';
+    }
+    hex.resize(kRowBytes * 3, ' ');
+    return hex + "|" + text + "|";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -88,20 +130,18 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
         ++i;
     }
-    // Up to 16 bytes from the offset; buf's 4 chars hold "XX " and the terminating null.
-    auto hex = [](std::string_view s, std::size_t from) {
-        std::ostringstream out;
-        for (std::size_t k = from; k < s.size() && k < from + 16; ++k) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(s[k]));
-            out << buf;
-        }
-        return out.str();
-    };
+    // Equal in both strings, so either one gives the position and the bytes before it.
+    const std::string_view common = expected.substr(0, i);
     std::ostringstream out;
-    out << "first difference at offset " << i << " (expected " << expected.size() << " bytes, got "
-        << actual.size() << ")\n  expected: " << hex(expected, i)
-        << "\n  actual:   " << hex(actual, i);
+    out << "first difference at offset " << i;
+    if (isText(expected) && isText(actual)) {
+        out << textPosition(common);
+    }
+    out << " (expected " << expected.size() << " bytes, got " << actual.size() << ")";
+    if (!common.empty()) {
+        out << "\n  before:   " << dumpRow(common, i - std::min(i, kRowBytes));
+    }
+    out << "\n  expected: " << dumpRow(expected, i) << "\n  actual:   " << dumpRow(actual, i);
     return out.str();
 }
 
